When one of the software fill tests compares whole pictures and fails, its output hardly helps. The comparison with SDL and the raster band test give a bare count of differing pixels. The translucent fan test stops at its first bad pixel, and the clip test reports a separate failure for each pixel drawn outside the clip.

In these four tests, a failed pixel comparison should produce one message saying how many pixels are wrong, what area they span, and where the worst one is, with its expected and actual colours. What passes or fails today must stay the same.

These tests judge a rendered picture pixel by pixel, and the way they report a failure throws away what was learned while scanning. `Differences` returns an int, so the SDL comparison can only say that some number exceeded `maxDiffering`. The band test does the same with its own `differ` counter and says that the number was not 0. A stray row, a missing block and a slight colour error spread over a whole shape all look alike in that output.

The other two tests fail in the opposite ways. The fan test uses `ASSERT_EQ` inside its loop, so it gives one coordinate and leaves the test, and I cannot tell whether one pixel or a whole seam is wrong. The clip test calls `ADD_FAILURE` for each stray pixel, so a clip that is ignored buries the log under a long list of coordinates, with no colours in it.

What a person needs to diagnose a raster bug is the same in all four places: how many pixels are wrong, which box they lie in, and how bad the worst one is. The box matters most for band errors, because the rasters share out the rows in blocks of 8. A box whose rows run from 8 to 15 points straight at one block, while a box around a whole ellipse points at its colour or blending.

I therefore want a small accumulator, `Misses`, that each loop feeds with a coordinate, the wanted colour and the colour found. It keeps the count, the inclusive box and the pixel with the largest channel gap, and it has a stream operator so that it can follow a gtest expectation with `<<`. It only collects; each test keeps its own rule for what counts as wrong, since those rules really do differ.

That difference is why I do not fold everything into one comparison of two targets. The SDL comparison allows a tolerance on red, green and blue and ignores alpha. The band test compares the raw values from `At`, which takes in every bit of the pixel. The fan test looks at red only, against the colour at the centre, and skips pixels near the edges. The clip test has no second picture at all. A shared comparison would need a switch for each of these, and could easily loosen one of them by accident.

Saving both pictures to disk on failure is another possibility, but it leaves files behind and needs somewhere to put them. A line of text in the test log is enough to begin with and works wherever the tests run.

The tolerance test in `Differences` moves into a helper, `Gap`, which returns the largest of the three absolute channel differences. Asking whether that maximum is above the tolerance is the same as asking whether any of the three is, so the count stays what it is. For example, with SDL giving (200, 40, 40) and our own filling leaving the background (20, 30, 40), the channel gaps are 180, 10 and 0. With a tolerance of 6 the present condition counts one pixel, and the new one sees 180 and counts one pixel too, but now also remembers where it was and both colours. A pixel whose largest gap is exactly 6 is counted by neither.

Suppose the band test finds two wrong pixels, at 10,8 with a gap of 180 and at 60,15 with a gap of 30. Today the message shows 2 against 0 and nothing more. With the accumulator the text reads "2 pixels between 10,8 and 60,15, worst at 10,8", followed by the wanted and found channels. The second pixel widens the box but does not replace the worst one, because its gap is smaller.

The band test has one subtle case. Its raw comparison can find a difference in alpha alone, where `Gap` is 0. If the worst gap started at 0, such a pixel would never be stored, and the message would show empty colours at 0,0. Starting `worst` at -1 makes the first recorded pixel always count as the worst so far, and printing alpha as the fourth channel then shows what differs. The channels are `Uint8`, which a stream prints as characters, so each one needs promoting to int with a unary plus.

In the fan test, replacing the assertion in the loop with an expectation after it changes no verdict: any pixel whose red differs from `once.r` still fails the test. The loop is the last thing in that test, so nothing later depended on leaving early. The gain is that a seam shows up as a long thin box instead of a single point.

In the clip test, the check outside the clip keeps its condition and records the background as the wanted colour, so the one failure says how far the leak reaches and what colour leaked. The `inside` count against `40 * 30` stays exactly as it is. The ellipse and the glow overlap there, so the test has no single expected colour to report for a pixel inside the clip, and I see no reason to invent one. The later checks on huge and broken coordinates still run, since I use an expectation and not an assertion.

No new test case is needed, because the existing tests exercise the accumulator's callers and their limits do not move. What has to hold is that every count is compared with the same limit as before: `maxDiffering` for SDL, and 0 for the bands, the fan and the area outside the clip. The remaining work is the includes: `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the stream operator. To check the message itself, I would temporarily set one expected colour wrong and read the output.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -38,10 +40,46 @@
     }
 };
 
-// Draws with `draw` through SDL and through the painter's own filling, and counts the pixels that differ
-// by more than `tolerance` in some channel.
+// The largest difference between two colours in red, green or blue.
+int Gap(SDL_Color a, SDL_Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The pixels a test found wrong, gathered so that one message tells how many there are, where they lie and
+// what the worst of them looks like.
+struct Misses {
+    int count = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;  // the box around them, its ends included
+    int worst = -1;  // below any gap, so the first pixel is kept even when only its alpha is wrong
+    int worstX = 0, worstY = 0;
+    SDL_Color want{}, got{};  // at the worst pixel
+
+    void Add(int x, int y, SDL_Color wanted, SDL_Color found) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        const int gap = Gap(wanted, found);
+        if (gap <= worst) return;
+        worst = gap;
+        worstX = x;
+        worstY = y;
+        want = wanted;
+        got = found;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Misses& m) {
+        os << m.count << " pixels between " << m.left << "," << m.top << " and " << m.right << "," << m.bottom
+           << ", worst at " << m.worstX << "," << m.worstY;
+        os << ": want " << +m.want.r << "," << +m.want.g << "," << +m.want.b << "," << +m.want.a;
+        return os << ", got " << +m.got.r << "," << +m.got.g << "," << +m.got.b << "," << +m.got.a;
+    }
+};
+
+// Draws with `draw` through SDL and through the painter's own filling, and gathers the pixels that differ
+// by more than `tolerance` in some channel (SDL's are the wanted ones).
 template <class Draw>
-int Differences(Draw draw, int tolerance) {
+Misses Differences(Draw draw, int tolerance) {
     Target sdl, own;
     {
         Painter p(sdl.renderer);
@@ -54,15 +92,13 @@
         draw(p);
         p.Flush();
     }
-    int differ = 0;
+    Misses misses;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             SDL_Color a = sdl.Rgb(x, y), b = own.Rgb(x, y);
-            if (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
-                std::abs(a.b - b.b) > tolerance)
-                ++differ;
-        }
-    return differ;
+            if (Gap(a, b) > tolerance) misses.Add(x, y, a, b);
+        }
+    return misses;
 }
 
 TEST(SoftwareFill, MatchesSdlDrawingOfTheSameShapes) {
@@ -104,7 +140,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_LE(Differences(c.draw, 6), c.maxDiffering);
+        const Misses misses = Differences(c.draw, 6);
+        EXPECT_LE(misses.count, c.maxDiffering) << misses;
     }
 }
 
@@ -132,10 +169,11 @@
         p.SetRasterBands(bands);  // after the target too: the crew is remade around it
         draw(p);
         p.Flush();
-        int differ = 0;
+        Misses misses;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) differ += one.At(x, y) != many.At(x, y);
-        EXPECT_EQ(differ, 0);
+            for (int x = 0; x < kW; ++x)
+                if (one.At(x, y) != many.At(x, y)) misses.Add(x, y, one.Rgb(x, y), many.Rgb(x, y));
+        EXPECT_EQ(misses.count, 0) << misses;
     }
 }
 
@@ -150,12 +188,15 @@
     const SDL_Color once = t.Rgb(80, 60), twice = t.Rgb(80, 35);  // centre: fan only; ring: over the fan
     EXPECT_NEAR(once.r, 20 + (250 - 20) * 128 / 255, 2);
     EXPECT_NEAR(twice.r, once.r + (250 - once.r) * 128 / 255, 2);
+    Misses uneven;
     for (int y = 20; y < 100; ++y)
         for (int x = 40; x < 120; ++x) {
             float d = std::hypot(x + 0.5f - 80, y + 0.5f - 60);
             if (d > 48 || (d > 18 && d < 32)) continue;  // away from the edges of both shapes
-            ASSERT_EQ(t.Rgb(x, y).r, once.r) << x << "," << y;
-        }
+            const SDL_Color c = t.Rgb(x, y);
+            if (c.r != once.r) uneven.Add(x, y, once, c);
+        }
+    EXPECT_EQ(uneven.count, 0) << uneven;
 }
 
 TEST(SoftwareFill, NothingLandsOutsideTheClipOrTheSurface) {
@@ -170,14 +211,16 @@
     p.Quad({-50, -50}, {-10, -50}, {-10, -10}, {-50, -10}, Rgba(0, 0, 255));  // wholly off the surface
     p.Flush();
     int inside = 0;
+    Misses stray;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const bool inClip = x >= 20 && x < 60 && y >= 20 && y < 50;
             const SDL_Color c = t.Rgb(x, y);
             const bool drawn = c.r != 20 || c.b != 40;
             if (inClip) inside += drawn ? 1 : 0;
-            if (!inClip && drawn) ADD_FAILURE() << "drawn outside the clip at " << x << "," << y;
-        }
+            if (!inClip && drawn) stray.Add(x, y, Rgba(20, 30, 40), c);
+        }
+    EXPECT_EQ(stray.count, 0) << "drawn outside the clip: " << stray;
     EXPECT_EQ(inside, 40 * 30);
 
     // Huge and broken coordinates are clipped or dropped, never written past the pixels (the sanitizers
